The tests for the client's request channel run their scripted calls with one 17-byte ping request, and the complete frames their scripts send are small and go out in one piece. A client that mishandled a large request, a reply near the size limit or a frame arriving in fragments could therefore still pass. So could one that let a slow helper stretch the deadline. Please cover those situations, and also a helper that hangs up inside the reply's header or one byte before the reply ends. Scripts should cope with a request of any permitted length, and existing checks must stay as strict.

The scripted servers in these tests know the request's length by heart. Each script that reads the request asks for `Wire::kFrameHeaderBytes + 17` bytes, because `callWith` always passes `{"method":"ping"}` to `callHelper`, and that text is 17 characters long. This is fine for one small message, but it ties every script to that message and keeps the suite away from any other request.

The consequence is a gap in what the tests can notice. A stream socket makes no promise about message boundaries. A client could issue one send and ignore a short count, or one receive and assume that it holds a whole frame, and tiny frames on a local socket would probably hide both mistakes. The contract in the client's header says that a call sends one request frame and reads one reply frame, all before one monotonic deadline. I want tests that hold the client to each part of that sentence.

The first step is to let a script read whatever request arrives. `receiveFrame` reads the four header bytes, decodes them with `Wire::frameLength` and then reads exactly the announced number of payload bytes. It returns the header and the payload together, so the comparison of `received` against the framed ping request still covers the same 21 bytes. If the peer closes early, the result is short, just as it is with `receive`.

Take a request of `{}`, whose whole frame is 6 bytes. A script that asks for 21 bytes gets those 6 and then blocks, while the client waits for a reply that the script has not yet sent. The call can only end at its deadline, and the test would blame the client for the script's own mistake. With `receiveFrame`, the header announces 2, the script reads 2 more bytes and goes straight on to its reply. For the ping request the header announces 17, so the scripts that exist today read the same bytes as before.

Trusting a length from the stream calls for a bound, since a broken header could announce almost 4 GiB and `receive` allocates its buffer up front. `receiveFrame` therefore reports a failure when the length exceeds `Wire::kMaxRequestFrameBytes` and returns only the header. The test then fails with a readable message instead of a huge allocation.

The second step is a third parameter on `callWith` for the request, defaulting to the ping text. I considered a separate fixture method for large requests, but it would repeat the listener, the thread and the join. I put the new parameter after `budget`, so calls that pass only a script, or a script and a budget, keep their meaning.

For the large request I build a `runBatch` message from `kMaxBatchRecords` records, each with one value of `kMaxValueBytes` characters. That is 512 times 4096, or 2,097,152 bytes of values before any JSON punctuation, so it is far larger than a usual socket buffer. It also stays well below the request limit of 4,259,840 bytes. The script must receive precisely the framed request. I compare with `EXPECT_TRUE` and print only the received size, because a mismatch under `EXPECT_EQ` would print megabytes of text.

For the large reply, the interesting size is the limit. The oversized case already announces `Wire::kMaxReplyFrameBytes + 1` and expects `malformed`, but a client that rejected everything above a few kilobytes would satisfy that as well. I make the payload four bytes smaller than the limit, 1,048,572 bytes, so that the frame including its header is exactly 1,048,576 bytes. That reply is permitted whether one counts the header or not, so the test does not have to settle that question. The text length comes from the size of an empty text reply, and an assertion confirms the final size before the call is made.

Fragmentation needs a sender of its own. `trickle` sends one byte, pauses and repeats. With a pause of 1ms, both the greeting and the reply arrive in fragments, and the call must still end as `replied` with the complete payload. Every boundary inside the frame gets its turn, including those within the four header bytes, so I do not need to pick particular split points.

`trickle` differs from `sendAll` in one deliberate way: it returns quietly when a send fails. In the deadline tests the client is supposed to leave in the middle of the transfer, and the asserting sender would turn that correct behaviour into a failure. Nothing is lost in the fragmentation test, because a transfer that stopped early could not produce the expected outcome. Like `sendAll`, it passes `MSG_NOSIGNAL`, so a departed client cannot kill the test program.

The deadline deserves two checks, because a client can get it wrong in two ways. If it restarted its wait after each received byte, a slow helper could hold it far beyond its budget. I send a reply carrying 40 characters with 50ms after each byte. Together with the header that is at least 44 bytes, so it takes at least 2.2s against a budget of 300ms. A client that renewed its wait would eventually return `replied`; the right answer is `timedOut`. The same loop also covers a greeting sent this slowly.

The other mistake is to give the greeting and the reply a full budget each. There I use a budget of 600ms and wait 400ms before the greeting and another 400ms before the reply. Each wait fits the budget alone, but their sum of 800ms does not, so the call must time out. Both frames go through `trickle` with no pause, so a client that has already left causes no false failure. A loaded machine only makes the script later, which leaves the expected outcome unchanged.

The table of endings gains two neighbours of the case that stops after 7 bytes, which is three bytes into the payload. One stops after 2 bytes, inside the header, and one sends everything except the last byte. The header describes `interrupted` as the helper going away after greeting, before its reply was complete, and both scripts fit that description. They also inherit the loop's checks that the description is not empty and that the wait ends promptly.

The comment at the top says that only a silent helper costs the whole deadline. A slow one does so too once the new cases exist, so that sentence has to say both. Everything here stays within the tests: the client and the wire format are untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The client's side of the request channel against scripted servers: every way
-// a call can end, and that only a silent helper costs the whole deadline.
+// a call can end, frames that are large or come in pieces, and that only a
+// silent or a slow helper costs the whole deadline.
 #include "platform/ipc/helper_channel.h"
 
 #include <fcntl.h>
@@ -54,6 +55,31 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Reads one request frame of whatever length its header announces, and returns it with the header.
+// The result is shorter if the peer closes first.
+std::string receiveFrame(int fd) {
+  const std::string start = receive(fd, Wire::kFrameHeaderBytes);
+  if (start.size() < Wire::kFrameHeaderBytes) return start;
+  std::array<unsigned char, Wire::kFrameHeaderBytes> header{};
+  std::memcpy(header.data(), start.data(), header.size());
+  const std::size_t length = Wire::frameLength(header);
+  // A broken header must not make the test allocate gigabytes.
+  if (length > Wire::kMaxRequestFrameBytes) {
+    ADD_FAILURE() << "the request announces " << length << " bytes";
+    return start;
+  }
+  return start + receive(fd, length);
+}
+
+// Sends one byte at a time and pauses after each. Unlike sendAll it just stops when the client has
+// gone, which is what a client does when its deadline passes in the middle of a frame.
+void trickle(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (const char byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // An old socket file is unlinked first, because bind fails on a path that exists. Closing the
@@ -81,8 +107,9 @@
   }
   void TearDown() override { zelkakiv::test::removeAll(dir_); }
 
-  // Runs `serve` on the one connection a call makes, and the call itself.
-  CallOutcome callWith(const std::function<void(int)>& serve, std::chrono::milliseconds budget = 2s) {
+  // Runs `serve` on the one connection a call makes, and the call itself, which sends `request`.
+  CallOutcome callWith(const std::function<void(int)>& serve, std::chrono::milliseconds budget = 2s,
+                       std::string_view request = R"({"method":"ping"})") {
     // Listening starts before the thread does, so the call can connect even if accept has not been
     // reached yet.
     UniqueFd listener = listenAt(path_);
@@ -92,7 +119,7 @@
       // client.
       if (connection) serve(connection.get());
     });
-    CallOutcome outcome = callHelper(path_, R"({"method":"ping"})", Clock::now() + budget);
+    CallOutcome outcome = callHelper(path_, request, Clock::now() + budget);
     // Joining before returning lets a test read what its script stored through captured
     // references.
     server.join();
@@ -106,8 +133,7 @@
   std::string received;
   const CallOutcome outcome = callWith([&](int fd) {
     sendAll(fd, framed(Wire::encodeGreeting()));
-    // 17 is the length of {"method":"ping"}, the request callWith sends.
-    received = receive(fd, Wire::kFrameHeaderBytes + 17);
+    received = receiveFrame(fd);
     sendAll(fd, framed(Wire::encodeTextReply("ZelKaKivHelper alive")));
   });
   EXPECT_EQ(outcome.kind, Kind::replied) << outcome.description;
@@ -124,10 +150,59 @@
     // Nothing may have arrived before the greeting.
     EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
     sendAll(fd, framed(Wire::encodeGreeting()));
-    receive(fd, Wire::kFrameHeaderBytes + 17);
+    receiveFrame(fd);
     sendAll(fd, framed(Wire::encodeTextReply("x")));
   });
   EXPECT_EQ(outcome.kind, Kind::replied);
+}
+
+TEST_F(HelperChannel, FramesThatArriveByteByByteAreReadWhole) {
+  const CallOutcome outcome = callWith(
+      [](int fd) {
+        trickle(fd, framed(Wire::encodeGreeting()), 1ms);
+        receiveFrame(fd);
+        trickle(fd, framed(Wire::encodeTextReply("in pieces")), 1ms);
+      },
+      10s);
+  EXPECT_EQ(outcome.kind, Kind::replied) << outcome.description;
+  EXPECT_EQ(outcome.payload, Wire::encodeTextReply("in pieces"));
+}
+
+TEST_F(HelperChannel, ARequestLargerThanASocketBufferArrivesWhole) {
+  // As many records as a batch may have, each with a value of the greatest length: over 2 MiB, and
+  // still well within the limit of a request frame.
+  const OperationRecord record{{"op", "x"}, {"path", std::string(kMaxValueBytes, 'a')}};
+  Wire::Request batch;
+  batch.method = Wire::Method::runBatch;
+  batch.ops.assign(kMaxBatchRecords, record);
+  const std::string request = Wire::encodeRequest(batch);
+  std::string received;
+  const CallOutcome outcome = callWith(
+      [&](int fd) {
+        sendAll(fd, framed(Wire::encodeGreeting()));
+        received = receiveFrame(fd);
+        sendAll(fd, framed(Wire::encodeTextReply("x")));
+      },
+      10s, request);
+  EXPECT_EQ(outcome.kind, Kind::replied) << outcome.description;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == framed(request)) << "received " << received.size() << " bytes";
+}
+
+TEST_F(HelperChannel, AReplyAsLargeAsTheLimitIsReturnedWhole) {
+  // The frame reaches the limit with its header counted in.
+  const std::size_t size = Wire::kMaxReplyFrameBytes - Wire::kFrameHeaderBytes;
+  const std::string reply = Wire::encodeTextReply(std::string(size - Wire::encodeTextReply("").size(), 'a'));
+  ASSERT_EQ(reply.size(), size);
+  const CallOutcome outcome = callWith(
+      [&](int fd) {
+        sendAll(fd, framed(Wire::encodeGreeting()));
+        receiveFrame(fd);
+        sendAll(fd, framed(reply));
+      },
+      10s);
+  EXPECT_EQ(outcome.kind, Kind::replied) << outcome.description;
+  EXPECT_TRUE(outcome.payload == reply) << "returned " << outcome.payload.size() << " bytes";
 }
 
 TEST_F(HelperChannel, EveryOtherEndingIsItsOwnOutcome) {
@@ -143,14 +218,30 @@
       {"closed after the request",
        [](int fd) {
          sendAll(fd, framed(Wire::encodeGreeting()));
-         receive(fd, Wire::kFrameHeaderBytes + 17);
+         receiveFrame(fd);
+       },
+       Kind::interrupted},
+      {"closed inside the reply's header",
+       [](int fd) {
+         sendAll(fd, framed(Wire::encodeGreeting()));
+         receiveFrame(fd);
+         sendAll(fd, framed(Wire::encodeTextReply("x")).substr(0, 2));
        },
        Kind::interrupted},
       {"closed inside the reply",
        [](int fd) {
          sendAll(fd, framed(Wire::encodeGreeting()));
-         receive(fd, Wire::kFrameHeaderBytes + 17);
+         receiveFrame(fd);
          sendAll(fd, framed(Wire::encodeTextReply("x")).substr(0, 7));
+       },
+       Kind::interrupted},
+      {"closed one byte before the reply's end",
+       [](int fd) {
+         sendAll(fd, framed(Wire::encodeGreeting()));
+         receiveFrame(fd);
+         std::string reply = framed(Wire::encodeTextReply("x"));
+         reply.pop_back();
+         sendAll(fd, reply);
        },
        Kind::interrupted},
       {"a greeting from someone else", [](int fd) { sendAll(fd, framed(R"({"service":"com.example"})")); },
@@ -158,7 +249,7 @@
       {"an oversized reply",
        [](int fd) {
          sendAll(fd, framed(Wire::encodeGreeting()));
-         receive(fd, Wire::kFrameHeaderBytes + 17);
+         receiveFrame(fd);
          // Only a header is sent, announcing one byte more than the limit. The outcome must be
          // malformed although no payload follows and the connection then closes.
          const auto header = Wire::frameHeader(Wire::kMaxReplyFrameBytes + 1);
@@ -193,6 +284,41 @@
     EXPECT_EQ(outcome.kind, Kind::timedOut);
     EXPECT_GE(Clock::now() - start, 300ms);
   }
+}
+
+TEST_F(HelperChannel, ASlowHelperDoesNotExtendTheDeadline) {
+  for (const bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "a slow reply" : "a slow greeting");
+    const auto start = Clock::now();
+    const CallOutcome outcome = callWith(
+        [&](int fd) {
+          if (!greets) {
+            trickle(fd, framed(Wire::encodeGreeting()), 50ms);
+            return;
+          }
+          sendAll(fd, framed(Wire::encodeGreeting()));
+          receiveFrame(fd);
+          // More than 40 bytes take over 2s, so a wait renewed by each byte would end in a reply.
+          trickle(fd, framed(Wire::encodeTextReply(std::string(40, 'x'))), 50ms);
+        },
+        300ms);
+    EXPECT_EQ(outcome.kind, Kind::timedOut) << outcome.description;
+    EXPECT_GE(Clock::now() - start, 300ms);
+  }
+}
+
+TEST_F(HelperChannel, TheGreetingAndTheReplyShareOneDeadline) {
+  // Either wait alone fits the budget; the two together do not.
+  const CallOutcome outcome = callWith(
+      [](int fd) {
+        std::this_thread::sleep_for(400ms);
+        trickle(fd, framed(Wire::encodeGreeting()), 0ms);
+        receiveFrame(fd);
+        std::this_thread::sleep_for(400ms);
+        trickle(fd, framed(Wire::encodeTextReply("x")), 0ms);
+      },
+      600ms);
+  EXPECT_EQ(outcome.kind, Kind::timedOut) << outcome.description;
 }
 
 TEST_F(HelperChannel, NobodyListeningIsUnreachableAtOnce) {
